The docs index tests never check an ordinary index, where entries sit among headings, blank lines and plain text. A reader that gave up at such a line, or returned pages out of order, would go unnoticed. Cover both so search results stay complete.

The rejected lines near the end of the `cases` table all look like entries: each starts with `- [T](https://` and fails because of its host, its missing `.md)` or its trailing text. Nothing there resembles the simpler lines that an index file is likely to contain, such as a heading or a bullet without a link. The `parseIndex` check is just as narrow. It expects one page titled "A" and shows that B, which follows the over-long line, is not read. A single page says nothing about order.

That leaves two plausible mistakes undetected. If `parseIndex` stopped at the first line that `matchIndexLine` rejects, the present check would still get its one page, because A comes first. If it returned the pages in reverse, a list of one would look the same. The declared contract of `parseIndex` is that it returns the pages of the text in order and stops at a line over 64 KiB, so a short heading should not end the reading.

I put the simple rejections, `# Docs` and `- plain item`, into the existing table, since it already compares the result of `matchIndexLine` with `c.match` and skips the field checks when no match is expected. The behaviour over a whole text needs its own test. Adding it to the over-long-line check would mix two reasons for a line not producing a page. The new text places a heading, a blank line and plain text before the first entry, and a link to another host, a blank line and a second heading between the two entries.

For that text I expect exactly two pages, with slugs "b" and then "guides/a". The entries are deliberately not in alphabetical order by title, so a result sorted by title would fail as well as a reversed one. A reader that stopped at `# Docs` would return no pages and fail the size assertion. I also check the first page's description, "Second letter", and the second page's title, "A", to confirm that the fields stay with the right entry. These expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -47,6 +47,9 @@
       {"- [T](https://docs.example.com/a)", false, "", "", ""},
       {"- [T](https://docs.example.com/a.md) trailing", false, "", "", ""},
       {"- [a](b](https://docs.example.com/x.md)", true, "a](b", "x", ""},
+      // A heading and a bullet without a link are no entries either.
+      {"# Docs", false, "", "", ""},
+      {"- plain item", false, "", "", ""},
   };
   for (const auto& c : cases) {
     docPage p;
@@ -90,3 +93,20 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Title, "A");
 }
+
+TEST(DocsIndex, ParseSkipsOtherLinesAndKeepsOrder) {
+  // Headings, blank lines, plain text and links to another host yield no page, and the entries
+  // after them are still read. B stands before A, so a sorted result would fail too.
+  const std::string text =
+      "# Docs\n\nPlain text.\n"
+      "- [B](https://docs.example.com/b.md): Second letter\n"
+      "- [X](https://other.example.com/x.md)\n"
+      "\n## More\n"
+      "- [A](https://docs.example.com/guides/a.md)\n";
+  auto pages = parseIndex(text, "https://docs.example.com");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Slug, "b");
+  EXPECT_EQ(pages[0].Desc, "Second letter");
+  EXPECT_EQ(pages[1].Slug, "guides/a");
+  EXPECT_EQ(pages[1].Title, "A");
+}
